The command-line page tests carry on when their test files or the "d.txt" folder could not be fully created, so a test can run on wrong data and fail misleadingly. A setup failure should stop the test and name its cause, also when a test reruns the setup.

Setup has three gaps. `Write` checks that the file opens but ignores what `file.write` returns, so a partly written file goes unnoticed. The result of `mkdir` is dropped as well. And although `Write` has an `ASSERT_TRUE`, a fatal GoogleTest assertion returns only from the function it stands in, so `SetUp` continues with the next file after a failed open. The table loop has the same problem one level up: it calls `SetUp()` directly and then goes on to `Run(c.arguments)`, whatever happened in setup.

I check each step where it happens and pass fatal failures upwards with `ASSERT_NO_FATAL_FAILURE`, both around the `Write` calls and around the `SetUp()` call in the loop. Having `Write` return a bool would also work, but the helper already uses assertions, and these can report the file name and the byte counts. `QFile` buffers its output, so a full disk may only show up once the buffer is emptied. For that reason I also assert on `flush()` and do not rely on the count from `write` alone.

The folder needs care because the loop runs setup again in the same temporary folder. On the second run "d.txt" already exists, and `mkdir` returns false for an existing folder, so simply asserting on `mkdir` would break a healthy test. `mkpath` returns true when the folder is already there and false when it cannot be created, which is the distinction I need. Rewriting the files is harmless, since `WriteOnly` truncates them.

Take "a.txt" with "alpha\r\n", which is 7 bytes. If `write` stores only 3 of them, setup passes today and a later text comparison probably fails, which points at the form. With the check, setup stops on 3 against 7 and names "a.txt". If "d.txt" cannot be created, setup also passes today, whereas the assertion then stops it there. On a working disk each new check holds, on the first setup and on reruns, so the existing cases are enough to exercise them.

@@ -18,16 +18,20 @@
     void SetUp() override {
         MainFormTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        Write("a.txt", "alpha\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write("a.txt", "alpha\r\n"));
         // The explicit length of 5 keeps the NUL byte, where a plain C string would end.
-        Write("b.txt", std::string("b\0b\nb", 5));
-        Write("c.log", "c");
-        QDir(dir.path()).mkdir(QStringLiteral("d.txt"));
+        ASSERT_NO_FATAL_FAILURE(Write("b.txt", std::string("b\0b\nb", 5)));
+        ASSERT_NO_FATAL_FAILURE(Write("c.log", "c"));
+        // Unlike mkdir, mkpath also succeeds when an earlier setup has made the folder.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("d.txt")));
     }
     void Write(const char* name, const std::string& bytes) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << name;
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << name;
     }
     std::string Path(const char* name) const {
         return dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -71,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reruns the fixture's setup before processing its words.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Run(c.arguments);
         // A name that matches no file gets its own empty page, replacing the start-up page when
         // there is no other page. A wildcard with no match opens nothing, and no case shows a
